A page file made with `Folder::copyToNew` is reported as complete although its content may not have reached the disk yet. `Folder::writeNew` flushes its file first, and `Folder::sync` assumes that the data of files are already there. A crash soon after a copy can therefore leave a durable name in front of an empty or cut-short page. A copy should count as made only once its content is on the disk. A failed flush should be reported like any other write error and leave no partial copy behind. `writeNew` should keep its results and its permissions.

`copyToNew` creates its target with `O_EXCL`, fills it through `copy_file_range` or through a `read` and `writeAll` loop, calls `closeReportingError` and returns 0. There is no `fsync` anywhere on that path. A successful close only says that the kernel accepted the bytes, not that they are on the disk. So the 0 that the caller receives means less than it appears to.

`writeNew`, right below it, does the same job for bytes held in memory, and it does call `fsync` before closing. The comment in `sync` then says that it makes only the folder's entries durable, because "the files' data are on the disk already". That is true for a file from `writeNew` and false for one from `copyToNew`. A caller who copies a page and then calls `sync` on the folder has every reason to believe that the page is safe, and it is not.

The consequence is worst where the copy is the only new thing that matters. `PageLibraryOperations.cpp` copies a page's file into the pages folder under the new page's own file name. If the machine loses power after the name has become durable but before the data have, the user finds a page that exists and is empty or cut short. No error was reported at any time, so nothing points to the copy as the cause.

Take a source of 10000 bytes on a file system that supports `copy_file_range`. Today the first call probably copies all 10000 bytes, the second returns 0, the loop breaks, the close succeeds and the method returns 0 while the bytes may still be in the page cache only. With the change, the loop runs exactly as before, then `fsync` is called on the copy, then the close, and only then is 0 returned. If `fsync` fails with `EIO`, the method returns `EIO` and the copy is removed.

The smallest remedy would be one more `fsync` block before the final close in `copyToNew`. I decide against it, because the gap comes from two functions each spelling out the same sequence by hand: create exclusively, fill, flush, close, and remove on failure. `writeNew` carries an `error` variable through a chain of `if (error == 0)` tests, while `copyToNew` uses a `failed` lambda plus a separate removal after the close. With two spellings it is easy for one of them to lack a step, and that is what has happened here.

I therefore put the sequence into one small class, `NewFile`, in the anonymous namespace, and let both methods use it. Its `create` opens the file, its `keep` flushes and closes it, and its destructor closes and removes a file for which `keep` has not succeeded. Every early return between the two calls then cleans up without having to remember to do so. The header needs no change, since nothing outside this file has to know about the class.

A function that takes a callback for the filling step would also work. It would force the whole copy loop into a lambda or into another function, although that loop has no fault of its own. With an object that owns the descriptor, the loop stays where it is and only its error returns become simpler: `return failed(errno)` turns into `return errno`. I also name the accessor `get`, as on `fileio::Descriptor`, so the `copy_file_range` and `writeAll` calls read as they do now.

The order of events around `errno` needs care. The present lambda takes the error as an argument so that the close and the removal cannot overwrite it. With the destructor doing that work, the safety comes from the language: in `return errno;` the return value is initialised before local objects are destroyed. Inside `create` I keep the result of `openat` in a plain `int` and read `errno` directly after it, before any `Descriptor` is assigned.

The removal must never touch a file that another program made. `create` sets `unfinished_` only after the exclusive open has succeeded. If something already stands at the name, `openat` fails with `EEXIST`, the flag stays false and the destructor does nothing. The caller gets `EEXIST` as today, and the existing file is untouched. The same holds when the fault seam refuses the creation: `create` then returns the `errno` value that the seam has set.

A failed close is the other delicate case. `keep` stores `error != 0` in `unfinished_`, so a late write error reported by `closeReportingError` still leads to the removal. The destructor asks `isOpen` before it closes, because by then the descriptor has probably been given up already. It closes before it removes, which `copyToNew` already does in its lambda. For `writeNew` this order is new, and it helps on network file systems that keep a removed file under a name of their own while it is open.

For `writeNew` the results stay the same. Suppose `writeAll` gives `ENOSPC` for a large byte array. Today `error` becomes `ENOSPC`, the flush and the close are skipped, the file is removed and `ENOSPC` is returned. In the new form the early return carries `ENOSPC` out and the destructor removes the file. The mode is still 0600 when `private_` is set and 0666 otherwise, and the flush still comes before the close.

Callers of `copyToNew` will notice two things. A copy takes longer, because it waits for the disk, and it can now fail with an error from `fsync` where it used to return 0. Both are the point of the change, and `writeNew` already behaves this way. The source side stays as it is: a link that leads out still gives `EXDEV`, and any other file that cannot be opened still gives `EIO`. The flush is made once, after the loop, so a source that needs several rounds of up to 1 GiB does not pay for it per round.

The flush passes `faults::changeGoesAhead()`, as every other flush in this file does, so a copy now counts one more change than before. Tests that end the process before each change in turn should simply meet one more step. A test with a fixed change number placed after a copy would have to be checked. The staged write probably has a similar sequence, but it most likely needs to inspect the finished file between the flush and the close, and it gains nothing in durability from this change, so I leave it alone.

A test should install `FileSystemFaults` with `endsBeforeChange` set to the step after the last copy round and expect `copyToNew` to return `EIO`; without the flush it returns 0 there. A second test should copy onto a name that is already taken, expect `EEXIST` and find the old bytes intact. A third should copy an empty file and one larger than the 65536-byte buffer and compare the contents. Finally, I make the comment in `sync` state what its assumption rests on, so that the next function that creates a file is measured against it.

@@ -102,6 +102,65 @@
         return EEXIST;
     return renameEntryAt(fromFolder, from, toFolder, to, 0) == 0 ? 0 : errno;
 }
+
+// A file being made under a name of a folder where nothing stands yet. Until keep() has succeeded
+// it counts as unfinished, and the end of the scope closes and removes it, so no early return can
+// leave a partial file behind. Each step gives 0 or the error.
+class NewFile
+{
+public:
+    // The folder's descriptor is only borrowed: it has to stay open as long as this object lives.
+    NewFile(int folder, std::string name)
+        : folder_(folder)
+        , name_(std::move(name))
+    { }
+    ~NewFile()
+    {
+        if (!unfinished_)
+            return;
+        // Closed first: some network file systems keep a removed file under a name of their own
+        // for as long as it is open.
+        if (fd_.isOpen())
+            fd_.closeReportingError();
+        removeEntryAt(folder_, name_);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int get() const { return fd_.get(); }
+
+    // O_EXCL makes the open fail when anything stands at the name. The removal above can therefore
+    // only concern a file that this object created.
+    int create(mode_t mode)
+    {
+        if (!faults::changeGoesAhead())
+            return errno;
+        const int fd = ::openat(folder_, name_.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd < 0)
+            return errno;
+        fd_ = fileio::Descriptor(fd);
+        unfinished_ = true;
+        return 0;
+    }
+
+    // Flushes the content to the disk and closes the file, which stays only when both succeed:
+    // some file systems report a failed write no earlier than at the close.
+    int keep()
+    {
+        if (!faults::changeGoesAhead() || ::fsync(fd_.get()) != 0)
+            return errno;
+        const int error = fd_.closeReportingError();
+        unfinished_ = error != 0;
+        return error;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    fileio::Descriptor fd_{-1};
+    bool unfinished_ = false;
+};
 
 QString randomPart()
 {
@@ -471,29 +530,16 @@
     if (!opened)
         return opened.error().kind == ReadFailure::Kind::outside ? EXDEV : EIO;
     const fileio::Descriptor source(opened->first);
-    const std::string name = native(to);
-    // O_EXCL makes the open fail when anything stands at the name. The removals further down can
-    // therefore only concern a file that this call created.
-    fileio::Descriptor copy(
-        faults::changeGoesAhead() ? ::openat(
-            target.fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666)
-                                  : -1);
-    if (!copy.isOpen())
-        return errno;
-    // Takes the error as an argument, so errno is read before the close and the removal can change
-    // it.
-    auto failed = [&](int error) {
-        copy.closeReportingError();
-        removeEntryAt(target.fd_, name);
+    NewFile copy(target.fd_, native(to));
+    if (const int error = copy.create(0666))
         return error;
-    };
     bool inKernel = true;
     char buffer[65536];
     for (;;) {
         ssize_t count = -1;
         if (inKernel) {
             if (!faults::changeGoesAhead())
-                return failed(errno);
+                return errno;
             // With null offsets the kernel moves the read and write positions of both descriptors.
             // When it refuses partway, the read loop goes on from there and no byte is copied
             // twice or skipped. One call copies at most 1 GiB, so large files take several rounds.
@@ -507,56 +553,40 @@
             count = ::read(source.get(), buffer, sizeof buffer);
             if (count > 0) {
                 if (const int error = fileio::writeAll(copy.get(), buffer, count))
-                    return failed(error);
+                    return error;
             }
         }
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return failed(errno);
+            return errno;
         }
         // Both ways of copying return 0 at the end of the source, which is the only way out of the
         // loop without an error.
         if (count == 0)
             break;
     }
-    // Some file systems report a failed write only when the file is closed, so the copy counts as
-    // complete only after this.
-    if (const int error = copy.closeReportingError()) {
-        removeEntryAt(target.fd_, name);
+    // The copy counts as complete only after this. Without the flush a crash could leave the new
+    // name, once the folder's entries are durable, pointing to a file without its content.
+    return copy.keep();
+}
+
+FolderError Folder::writeNew(const QString &name, const QByteArray &bytes, bool private_) const
+{
+    NewFile file(fd_, native(name));
+    // The modes are narrowed further by the process's umask. 0600 keeps the new file to its owner.
+    if (const int error = file.create(private_ ? 0600 : 0666))
         return error;
-    }
-    return 0;
-}
-
-FolderError Folder::writeNew(const QString &name, const QByteArray &bytes, bool private_) const
-{
-    const std::string target = native(name);
-    // The modes are narrowed further by the process's umask. 0600 keeps the new file to its owner.
-    fileio::Descriptor fd(faults::changeGoesAhead()
-                              ? ::openat(fd_, target.c_str(),
-                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                         private_ ? 0600 : 0666)
-                              : -1);
-    if (!fd.isOpen())
-        return errno;
-    int error = fileio::writeAll(fd.get(), bytes.constData(), bytes.size());
     // Each step runs only when the one before succeeded, so the first error is the one returned.
-    // The file is flushed before it is closed, and after any failure the partial file is removed.
-    if (error == 0 && (!faults::changeGoesAhead() || ::fsync(fd.get()) != 0))
-        error = errno;
-    if (error == 0)
-        error = fd.closeReportingError();
-    if (error != 0) {
-        removeEntryAt(fd_, target);
+    if (const int error = fileio::writeAll(file.get(), bytes.constData(), bytes.size()))
         return error;
-    }
-    return 0;
+    return file.keep();
 }
 
 void Folder::sync() const
 {
-    // Durability of the folder's entries only; the files' data are on the disk already.
+    // Durability of the folder's entries only. The files' data are on the disk already: writeNew,
+    // copyToNew and a staged write each flush their file before they report success.
     const fileio::Descriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.isOpen() && faults::changeGoesAhead())
         ::fsync(fd.get());
